The transfer tests should prove that a run of vuvedida-db which must not write leaves its folder exactly as it was. Today a refused line is only tried against a complete dictionary and a named input file, the read-only case protects only ruddat.vrn, and the export tests never look at the folder afterwards. Please cover refusals in a folder with neither file, one file or both, with text from a file and from standard input, read-only protection on either file or both, and an unchanged folder after exports. Failures should name the affected files.

The two dictionary files are one dictionary, and a maintainer who runs vuvedida-db relies on a simple promise: a run that ends with exit code 2 has not touched anything. The present tests check that promise in a narrow setting. importRefusesALineTheDictionaryCannotHold calls putExistingDictionary, keeps the bytes of both files, puts the text in pairs.txt and compares the bytes and the folder listing afterwards. That is a good check, but it always starts from a complete pair and always reads a named file.

The first gap is the starting state. When csdat.vrn or ruddat.vrn is missing, a refused import could create it, and that failure cannot appear in a folder where both already exist. It would also be worse than it looks: a user who has no dictionary yet would end up with half of one or with a truncated one, and a later run would treat it as real. A folder with just one of the two files is the most awkward state, because something is there to preserve and something is there that must not appear.

The second gap is the way the text arrives. The import accepts "-" for standard input, and the read-only test already uses it, but there the text itself is valid. A faulty text from standard input is not paired with a check of the folder. The tool probably shares most of its code between the two sources, but input that arrives through a pipe is just where a program might be tempted to write as it reads, so I want both sources in the same test.

The third gap is importLeavesReadOnlyFilesAlone. It removes the write permission from kReverseDictionaryFile only. A tool that looked at the reverse file and forgot the forward one would pass. The header describes writeDictionaryPair as changing neither file when anything fails, and says that a file without write permission bits is never replaced, so the expectation for the forward file, and for both files together, follows from the same rule. That test also never lists the folder, so a leftover temporary file after this kind of refusal would go unnoticed.

Exports have the same hole from the other side. An export has no reason to write at all, yet neither the successful ones nor the refused ones look at the folder once the output has been compared. In the case of a missing csdat.vrn, an export that opened the file in a mode that creates it would leave an empty file behind, and a 0-byte file is read as an empty text, so the mistake would hide itself on the next run.

I could repeat the pattern of forwardBefore and reverseBefore in each of these places, but it fits badly. fileBytes returns an empty QByteArray both for a missing file and for an empty one, so two byte comparisons cannot tell that a 0-byte csdat.vrn has appeared where there was none. Each test would then need a folder listing of its own next to the bytes, with an expected list that depends on the row. A snapshot of the whole folder, file name to stored bytes, says the same thing once and needs no expected list.

So I add folderContents, which builds a QMap from the names in folderEntries and the bytes from fileBytes, and changesSince, which compares an earlier snapshot with the folder now. Since folderEntries also lists hidden files, a journal or temporary file shows up too. Presence is decided by the key and not by the bytes, which settles the 0-byte case. QMap is already used in this source, so nothing new has to be included.

changesSince returns a QString and not a bool or a list. A plain comparison of two maps would say that they differ without saying where, and compressed bytes in a failure message help nobody. With a text such as "added csdat.vrn", QCOMPARE against an empty QString prints the answer directly. Files that were removed or changed come first, in name order, and new ones follow, so the text is stable from run to run.

Take a concrete case: the text "kos|zobák\nkost|hn\xE1tek\n" on standard input, in a folder with no dictionary. The second line is not valid UTF-8, so the import must be refused. If the tool stored the first pair from standard input before it reached the fault, no present check in these lines would notice, because every one of them that uses a faulty import text reads it from pairs.txt. Under the new test the snapshot is an empty map, changesSince gives "added csdat.vrn", and the comparison with an empty text fails. With a correct tool the result is empty and the row passes.

For the read-only case, suppose that the tool checked only ruddat.vrn. Today the import of "nový|pár\n" is refused because that is the protected file, and the test passes. With csdat.vrn as the protected file, the same tool would probably replace both files, since a rename needs write permission for the folder and not for the file. The row for csdat.vrn then fails at the exit code already, as the run ends with 0 and not 2. If the tool did report an error but had already written, changesSince would give "changed csdat.vrn, changed ruddat.vrn".

putExistingDictionary has to be able to set up part of a dictionary. I give it a list of names whose default is both files, so the tests that call it without arguments get what they get now. The stored contents stay "starý|pár" in the forward file and "pár|starý" in the reverse file.

In the new refusal test I compare the reason, the words "nothing was written", the single line on standard error and the empty standard output. I deliberately do not pin the text that stands before the reason, because the name the tool gives to standard input in a message is not something I know for certain. The exact beginning stays pinned for pairs.txt in importRefusesALineTheDictionaryCannotHold, which keeps its own check of the start of the message.

After the read-only refusal I also want the files made writable again and the same import repeated. It must end with 0 and leave the one line "nový|pár" in the forward file and "pár|nový" in the reverse file. This shows that the permission was the only obstacle and that the refused run left no state behind that blocks or distorts the next one. Importing over an existing pair is ordinary use, so the expectation rests on nothing special.

No existing check should get weaker through this. In the refusal test the snapshot is taken after pairs.txt is written, so it covers both dictionary files, the input file and any extra name, which is everything the byte comparisons and the fixed listing cover together. One thing a snapshot of bytes cannot see is a file replaced by identical bytes, and the present comparisons cannot see that either. I could ask dictionaryFileVersion for the inode, but it finishes an interrupted write in the folder first, and a check that may itself alter the folder is the wrong tool here.

@@ -11,8 +11,8 @@
 #include "support/test_folder.h"
 
 // Runs the tool on a small folder and compares the resulting files and output byte for byte.
-// Successful imports are read back through the program's own ReadDictionaryFile; refused ones must
-// leave both files as they were.
+// Successful imports are read back through the program's own ReadDictionaryFile. Refused imports and
+// all exports must leave the whole folder as it was, with no file changed, removed or added.
 class TestDbTransfer : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,9 @@
     void importReadsStandardInput();
     void importRefusesALineTheDictionaryCannotHold_data();
     void importRefusesALineTheDictionaryCannotHold();
+    void refusedImportKeepsTheFolderItFound_data();
+    void refusedImportKeepsTheFolderItFound();
+    void importLeavesReadOnlyFilesAlone_data();
     void importLeavesReadOnlyFilesAlone();
     void exportPrintsEachForm_data();
     void exportPrintsEachForm();
@@ -47,12 +50,45 @@
         return QDir(m_folder->path())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // Gives the import something to replace or to leave alone. The word "starý" is in none of the
-    // import texts, so old content cannot pass for new.
-    void putExistingDictionary()
+    // Every file of the folder by name, with its stored bytes and not its lines, so that even a
+    // rewrite with equal text but different bytes is noticed.
+    QMap<QString, QByteArray> folderContents() const
     {
-        QVERIFY(putDictionaryText(path(kForwardDictionaryFile), cp1250("starý|pár\r\n")));
-        QVERIFY(putDictionaryText(path(kReverseDictionaryFile), cp1250("pár|starý\r\n")));
+        QMap<QString, QByteArray> contents;
+        const QStringList names = folderEntries();
+        for (const QString &name : names)
+            contents.insert(name, fileBytes(path(name)));
+        return contents;
+    }
+    // What differs between the folder now and an earlier folderContents(), or an empty text when
+    // nothing does. A failed comparison thus prints the names of the files, not compressed bytes.
+    // Whether a file exists is told by its name alone, so a new file of 0 bytes counts as added.
+    QString changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = folderContents();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("removed %1").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed %1").arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("added %1").arg(it.key()));
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+    // Gives the import something to replace or to leave alone: both files, or only the named ones.
+    // The word "starý" is in none of the import texts, so old content cannot pass for new.
+    void putExistingDictionary(
+        const QStringList &names = { kForwardDictionaryFile, kReverseDictionaryFile })
+    {
+        for (const QString &name : names) {
+            const QString line = name == kForwardDictionaryFile ? QStringLiteral("starý|pár\r\n")
+                                                                : QStringLiteral("pár|starý\r\n");
+            QVERIFY(putDictionaryText(path(name), cp1250(line)));
+        }
     }
 
     std::unique_ptr<TestFolder> m_folder;
@@ -161,9 +197,11 @@
     // Nothing besides the input and the two dictionary files may remain after a finished import.
     QCOMPARE(folderEntries(), (QStringList { kForwardDictionaryFile, "pairs.txt", kReverseDictionaryFile }));
 
+    const auto before = folderContents();
     const ToolRun printed = runTool(m_folder->path(), exportArguments << kForwardDictionaryFile);
     EXPECT_EXIT(printed, 0);
     QCOMPARE(printed.out, exported);
+    QCOMPARE(changesSince(before), QString());
 }
 
 // The right words are chosen so that Czech order and the root order disagree. By root rules
@@ -269,11 +307,9 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, expected);
     putExistingDictionary();
-    // Taken before the run as stored bytes, not as lines, so that even a rewrite with equal text
-    // but different bytes would be noticed.
-    const QByteArray forwardBefore = fileBytes(path(kForwardDictionaryFile));
-    const QByteArray reverseBefore = fileBytes(path(kReverseDictionaryFile));
     QVERIFY(putFile(path("pairs.txt"), input));
+    // Taken once the input is in place, so the input file is covered as well.
+    const auto before = folderContents();
 
     QStringList arguments { QStringLiteral("import") };
     if (!form.isEmpty())
@@ -287,23 +323,81 @@
     QVERIFY2(run.errText().contains(QStringLiteral("nothing was written")), run.err);
     QCOMPARE(run.errText().count(QLatin1Char('\n')), 1);
     QVERIFY(run.out.isEmpty());
-    QCOMPARE(fileBytes(path(kForwardDictionaryFile)), forwardBefore);
-    QCOMPARE(fileBytes(path(kReverseDictionaryFile)), reverseBefore);
-    // No temporary file or journal may be left by an import that was given up.
-    QCOMPARE(folderEntries(), (QStringList { kForwardDictionaryFile, "pairs.txt", kReverseDictionaryFile }));
-}
-
-// Only the reverse file is read-only, yet the forward file must stay unchanged as well, since the
-// two are one dictionary and are replaced together.
+    // No temporary file or journal may be left by an import that was given up; it would be
+    // reported here as added.
+    QCOMPARE(changesSince(before), QString());
+}
+
+// A folder need not hold a whole dictionary when an import is refused. Each starting state is
+// tried with the text in a file and with the text on standard input.
+void TestDbTransfer::refusedImportKeepsTheFolderItFound_data()
+{
+    QTest::addColumn<QStringList>("present"); // the dictionary files there before the run
+    QTest::addColumn<QString>("source"); // the argument of import: a file name, or "-"
+
+    const QStringList sources { "pairs.txt", "-" };
+    for (const QString &source : sources) {
+        const char *const from = source == QLatin1String("-") ? "standard input" : "a file";
+        QTest::addRow("no dictionary, text from %s", from) << QStringList() << source;
+        QTest::addRow("only csdat.vrn, text from %s", from)
+            << QStringList { kForwardDictionaryFile } << source;
+        QTest::addRow("only ruddat.vrn, text from %s", from)
+            << QStringList { kReverseDictionaryFile } << source;
+        QTest::addRow("both files, text from %s", from)
+            << QStringList { kForwardDictionaryFile, kReverseDictionaryFile } << source;
+    }
+}
+
+// A file that was missing must still be missing afterwards: a refused import may no more create
+// half a dictionary than replace a whole one.
+void TestDbTransfer::refusedImportKeepsTheFolderItFound()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, source);
+    putExistingDictionary(present);
+    // The first line is good, so a tool that wrote while it was still reading would have had
+    // something to write before it met the fault.
+    const QByteArray text = "kos|zobák\nkost|hn\xE1tek\n";
+    const bool fromStandardInput = source == QLatin1String("-");
+    if (!fromStandardInput)
+        QVERIFY(putFile(path(source), text));
+    const auto before = folderContents();
+
+    const ToolRun run
+        = runTool(m_folder->path(), { "import", source }, fromStandardInput ? text : QByteArray());
+
+    EXPECT_EXIT(run, 2);
+    // Only the reason is compared. The beginning of the message, with the file name and the line,
+    // is checked in importRefusesALineTheDictionaryCannotHold.
+    QVERIFY2(run.errText().contains(QStringLiteral("the line is not valid UTF-8")), run.err);
+    QVERIFY2(run.errText().contains(QStringLiteral("nothing was written")), run.err);
+    QCOMPARE(run.errText().count(QLatin1Char('\n')), 1);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(changesSince(before), QString());
+}
+
+void TestDbTransfer::importLeavesReadOnlyFilesAlone_data()
+{
+    QTest::addColumn<QStringList>("readOnly"); // the files without write permission
+
+    QTest::newRow("csdat.vrn") << QStringList { kForwardDictionaryFile };
+    QTest::newRow("ruddat.vrn") << QStringList { kReverseDictionaryFile };
+    QTest::newRow("both files") << QStringList { kForwardDictionaryFile, kReverseDictionaryFile };
+}
+
+// One read-only file protects the other as well, whichever of the two it is, since the two are one
+// dictionary and are replaced together.
 void TestDbTransfer::importLeavesReadOnlyFilesAlone()
 {
+    QFETCH(QStringList, readOnly);
     putExistingDictionary();
-    const QByteArray forwardBefore = fileBytes(path(kForwardDictionaryFile));
-    const QByteArray reverseBefore = fileBytes(path(kReverseDictionaryFile));
     // On Unix, renaming over a file needs write permission for its folder, not for the file
     // itself. The refusal therefore cannot be left to the rename.
-    QVERIFY(QFile::setPermissions(
-        path(kReverseDictionaryFile), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    for (const QString &name : readOnly) {
+        QVERIFY(QFile::setPermissions(
+            path(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+    const auto before = folderContents();
 
     const ToolRun run = runTool(m_folder->path(), { "import", "-" }, "nový|pár\n");
 
@@ -311,8 +405,16 @@
     QVERIFY2(run.errText().startsWith(QStringLiteral("vuvedida-db: cannot write csdat.vrn and ruddat.vrn: ")),
         run.err);
     QVERIFY2(run.errText().contains(QStringLiteral("read-only")), run.err);
-    QCOMPARE(fileBytes(path(kForwardDictionaryFile)), forwardBefore);
-    QCOMPARE(fileBytes(path(kReverseDictionaryFile)), reverseBefore);
+    QCOMPARE(changesSince(before), QString());
+
+    // With the permission back the same import goes through, so the permission was the only
+    // obstacle and the refused run left nothing behind that stops the next one.
+    for (const QString &name : readOnly)
+        QVERIFY(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner));
+    const ToolRun again = runTool(m_folder->path(), { "import", "-" }, "nový|pár\n");
+    EXPECT_EXIT(again, 0);
+    QCOMPARE(ReadDictionaryFile(kForwardDictionaryFile).toList(), (QByteArrayList { cp1250("nový|pár") }));
+    QCOMPARE(ReadDictionaryFile(kReverseDictionaryFile).toList(), (QByteArrayList { cp1250("pár|nový") }));
 }
 
 // The rows are three views of one stored text, which mixes line ends, has an empty line and a line
@@ -343,12 +445,17 @@
     QVERIFY(putDictionaryText(
         path("words.vrn"), cp1250("Čáp|klapoun\r\nnic|\n\r\nsólo\r\na|b|c") + QByteArray("\0junk", 5)));
 
+    const auto before = folderContents();
+
     const ToolRun run
         = runTool(m_folder->path(), QStringList { "export" } + options + QStringList { "words.vrn" });
 
     EXPECT_EXIT(run, 0);
     QCOMPARE(run.out, expected);
     QVERIFY(run.err.isEmpty());
+    // An export only reads: the odd line ends and the bytes after the NUL are not tidied up in the
+    // file, and neither of the two dictionary files appears beside it.
+    QCOMPARE(changesSince(before), QString());
 }
 
 // Printed as it is, "ta\tb|c" would give "ta\tb\tc", which an import would split after "ta". The
@@ -356,12 +463,14 @@
 void TestDbTransfer::exportTsvRefusesATabInTheCzechWord()
 {
     QVERIFY(putDictionaryText(path(kForwardDictionaryFile), "a|b\r\nta\tb|c\r\n"));
+    const auto before = folderContents();
     const ToolRun run = runTool(m_folder->path(), { "export", "--tsv", kForwardDictionaryFile });
     EXPECT_EXIT(run, 2);
     QVERIFY2(run.errText().startsWith(
                  QStringLiteral("vuvedida-db: csdat.vrn, line 2: the Czech word holds a tab")),
         run.err);
     QVERIFY(run.out.isEmpty());
+    QCOMPARE(changesSince(before), QString());
 }
 
 void TestDbTransfer::exportReportsAMissingOrDamagedFile_data()
@@ -393,10 +502,15 @@
     if (!content.isNull())
         QVERIFY(putFile(path(kForwardDictionaryFile), content));
 
+    const auto before = folderContents();
+
     const ToolRun run = runTool(m_folder->path(), { "export", kForwardDictionaryFile });
 
     EXPECT_EXIT(run, 2);
     QVERIFY(run.out.isEmpty());
+    // A damaged file is kept for the user to look at, and a missing one is not created. An empty
+    // file in its place would be read as an empty dictionary by the next run.
+    QCOMPARE(changesSince(before), QString());
     // This beginning is the same in each row; only the reason after it differs.
     QVERIFY2(run.errText().startsWith(QStringLiteral("vuvedida-db: cannot read csdat.vrn: ")), run.err);
     QVERIFY2(run.errText().contains(reason), run.err);
